When a bench run goes wrong, the window driver reports only a bare `false`, `stuck` or `not-started`. It does not say whether the simulator failed to come up, the port did not open or loader mode was never reached, and message boxes are answered without anyone reading them. Please have these failures explained on stderr, including the text of any boxes shown during a failed open or upload. A stuck upload should say whether it stalled or ran out of time, and where the window stood. Return values, outcomes and stdout must stay as they are.

The bench drives a real window that nobody looks at, so whatever the window would tell an operator is lost unless this code passes it on. At present it passes on very little. `StartSim` ends with `return sim->Ready()`, `OpenInLoader` folds two conditions into one boolean, and `Upload` returns `Outcome::NotStarted` from two unrelated places. Whoever reads the results learns that something failed but not which step failed or why.

The message boxes are the clearest loss. The responder passed to `OffscreenWindow` increments `boxCount`, checks the text against `kLimitBox` and answers Yes or OK. After that the request is gone. When the window refuses an image or a port, the explanation is probably in that box, since the box reasons include an unreadable image, a port that failed to open and a line that went away. I want that text to survive until a failure can quote it.

`OffscreenWindow` already has a public `boxes` vector of `ui::BoxRequest`. The constructor that takes a responder does not fill it, so the responder in `Bench` can push each request there itself. This needs no new member and therefore no header change. The alternative is to print each box as it appears, but a soak run with bad sums and noise probably raises boxes during uploads that still finish, and printing those would bury the useful ones. Keeping them and printing only on failure leaves a good run quiet.

`OpenInLoader` and `Upload` then each remember `boxes.size()` before the steps that can fail and, when they report a failure, print the boxes from that index onwards. A box from an earlier upload is therefore not blamed on a later one. The vector grows for as long as the `Bench` lives, but each entry is a couple of short strings and a few small fields, so I see no need to clear it. Because box text may run over several lines, I turn newlines into spaces so that each box stays on one line of output.

All of the new output goes to stderr. The modes print their tables of results, and a person or a script may be reading stdout, so the text there should not change. The cost is that stderr and a buffered stdout can interleave out of order when both go to the same file. I accept that, because each message names its own step and can be understood without its neighbours.

The constructor has a quieter gap. It waits up to 5000 ms for the port scan to clear `lblPort` and ignores the result of `Spin`. If the field still holds "-" after that time, the code sets the port number anyway, and a late scan could then clear it again. The next visible symptom would be a port that does not open. I keep the sequence as it is but report the missed wait together with what the field holds, so that the later failure has a visible cause.

In `StartSim`, `args` is passed to `SimOnPort` as an lvalue and so is still intact afterwards. When `Ready()` is false I print the port number, the ports directory, the simulator path and the arguments. I also note when there is no file at `simPath_`, since a wrong path is the simplest mistake to make. `SimOnPort` probably adds arguments of its own, so the line shows what this code passed and does not claim to be the complete command line.

`OpenInLoader` needs its two conditions separated. If the port is still closed after `Open_portClick`, the message names the port that did not open. If the port opened but `Timer3` is not enabled within 5000 ms, the message says that loader mode was not reached and whether the port is still open. The returned boolean is the same in each case. The idle mode deliberately goes on when loader mode is not reached but the port is open, so its runs can now show this line without having failed. For that reason the wording states a fact and does not call it an error.

For `Upload`, the two `NotStarted` returns get separate messages. When `LoadFirmwareImage` returns false, the image size and the boxes are enough. When `Open_port` is still enabled after the click, I also print where the window stands: whether the port is open, whether `Open_port` and `Timer3` are enabled, and the block, test, error and pending fields. A closed port or a disabled `Timer3` is a likely reason for the window to ignore the click, so those two belong in that line.

`Stuck` also covers two cases. The predicate returns true when the recorded state has not changed for longer than `stallMs`, and `Spin` gives up on its own at `limitMs`. Both leave `outcome` at its initial value. The result of `Spin` already separates them, since it is true only when the predicate held, so I keep it in `stalled` and need no extra flag inside the predicate. `changed` is declared outside the lambda, so the time since the last progress is available as well.

Take `Upload(image, 120000, 10000)` with an image of 65535 bytes, and suppose the window stops with `BlockIndex` at 200 and `BlockCount` at 512. Today the caller gets `Outcome::Stuck` and nothing else is printed. With the change it still gets `Outcome::Stuck`, and stderr says that the upload of 65535 bytes is stuck with no progress for about 10.0 s, followed by `BlockIndex 200 of 512` and the other fields. If the state instead keeps changing until 120 seconds have passed, the outcome is again the same, but the message gives the 120.0 s limit and how long ago the last progress was.

I also report whether `out.bin` exists when an upload is stuck. The upload counts as finished only when the window is ready again and the image has been written back, so this tells a simulator that never completed the image from a window that never noticed the end. `RepeatLimit` gets no message, because its name already gives the cause and a noisy soak run may well produce it.

I considered quoting the last frames of the simulator's trace too. The simulator is still running at that point and may be in the middle of writing a line, and how `ReadTrace` handles a partial line would still have to be checked. The window's own fields answer the first question, and `keep` is there for anyone who needs the whole trace, so I leave the trace alone.

A check of this should pin down that outcomes and booleans are unchanged and that a clean run writes nothing to stderr from here. Beyond that, a `simPath` with no file behind it should give the simulator message and `false`, and an upload with a very small `limitMs` should report the limit and not a stall. An empty image would probably exercise the refused-image message together with its box. The comment at the top of the file should also mention where failures are reported.

@@ -3,7 +3,8 @@
  * constructor waits for the first-paint port scan before setting the port number. StartSim starts
  * a simulator that writes a trace and the received image. Spin pumps a local event loop while
  * polling a predicate. Upload classifies how an upload ended by watching the form's upload fields
- * and the box counters.
+ * and the box counters. A step that fails says why on stderr, with the boxes shown meanwhile; stdout
+ * is left to the results.
  */
 #include "bench/bench_window.h"
 
@@ -25,6 +26,33 @@
 namespace {
 
 const std::string kLimitBox = "Много ошибок!";
+
+// Box text may run over several lines; a report gives each box one.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The boxes from index `from` on. They were answered with nobody to read them, and their text often
+// says why the window refused or stopped.
+void PrintBoxes(const std::vector<ui::BoxRequest>& boxes, std::size_t from) {
+  for (std::size_t i = from; i < boxes.size(); ++i) {
+    std::fprintf(stderr, "    box \"%s\": %s\n", OneLine(boxes[i].caption).c_str(),
+                 OneLine(boxes[i].text).c_str());
+  }
+}
+
+// Where the window stands, for an upload that did not start or did not finish.
+void PrintUploadState(const TForm1& form) {
+  std::fprintf(stderr, "    port %s, Open_port %s, Timer3 %s\n", form.IsPortOpen() ? "open" : "closed",
+               form.Open_port->isEnabled() ? "enabled" : "disabled",
+               form.Timer3->Enabled() ? "enabled" : "disabled");
+  std::fprintf(stderr, "    BlockIndex %d of %d, TestIndex %d, ErrorCount %d, PendingAction %d\n",
+               int{form.BlockIndex}, int{form.BlockCount}, int{form.TestIndex}, int{form.ErrorCount},
+               int{form.PendingAction});
+}
 
 }  // namespace
 
@@ -42,6 +70,7 @@
 Bench::Bench(std::string simPath, bool keep)
     : OffscreenWindow([this](const ui::BoxRequest& request) {
         ++boxCount;
+        boxes.push_back(request);  // quoted if the step that showed it fails
         if (request.text.rfind(kLimitBox, 0) == 0) ++limitBoxes;
         return (request.flags & 0x0F) == ui::MB_YESNO ? ui::IDYES : ui::IDOK;
       }),
@@ -51,7 +80,10 @@
   // The port scan that follows the first paint clears the port field.
   form->lblPort->setText("-");
   form->show();
-  Spin([&] { return form->lblPort->text().toStdString().empty(); }, 5000, 1);
+  if (!Spin([&] { return form->lblPort->text().toStdString().empty(); }, 5000, 1)) {
+    std::fprintf(stderr, "  the first port scan did not clear the port field in 5 s; it holds \"%s\"\n",
+                 form->lblPort->text().toStdString().c_str());
+  }
   form->lblPort->setText(QString::fromStdString(std::to_string(kCom)));
 }
 
@@ -73,7 +105,14 @@
   fs::remove(Out(), ignored);
   args.insert(args.end(), {"--frames-json", Trace(), "--image-out", Out()});
   sim = std::make_unique<testing::SimOnPort>(simPath_, ports_.Path(), kCom, args);
-  return sim->Ready();
+  if (sim->Ready()) return true;
+  std::string given;
+  for (const std::string& arg : args) given += " " + arg;
+  std::fprintf(stderr, "  simulator not ready on COM%d of %s\n", kCom, ports_.Path().c_str());
+  std::fprintf(stderr, "    simulator %s%s\n", simPath_.c_str(),
+               fs::exists(simPath_, ignored) ? "" : " (no file at that path)");
+  std::fprintf(stderr, "    arguments%s\n", given.c_str());
+  return false;
 }
 
 bool Bench::Spin(const std::function<bool()>& done, int limitMs, int stepMs) {
@@ -100,8 +139,19 @@
 bool Bench::OpenInLoader() {
   // Open_portClick toggles the port, so it is called only while the port is closed. Loader mode
   // counts as reached when Timer3 is enabled within 5 s.
+  const std::size_t boxesBefore = boxes.size();
   if (!form->IsPortOpen()) form->Open_portClick(nullptr);
-  return form->IsPortOpen() && Spin([&] { return form->Timer3->Enabled(); }, 5000);
+  if (!form->IsPortOpen()) {
+    std::fprintf(stderr, "  COM%d of %s did not open\n", kCom, ports_.Path().c_str());
+    PrintBoxes(boxes, boxesBefore);
+    return false;
+  }
+  if (Spin([&] { return form->Timer3->Enabled(); }, 5000)) return true;
+  // Not always a failure: a caller may go on with the port open outside loader mode.
+  std::fprintf(stderr, "  loader mode not reached in 5 s; the port is %s\n",
+               form->IsPortOpen() ? "still open" : "closed");
+  PrintBoxes(boxes, boxesBefore);
+  return false;
 }
 
 void Bench::ClosePort() {
@@ -110,16 +160,26 @@
 
 Outcome Bench::Upload(const Bytes& image, int limitMs, int stallMs, int stepMs) {
   testing::WriteFile(Path("image.bin"), image);
-  if (!form->LoadFirmwareImage(Path("image.bin"))) return Outcome::NotStarted;
+  const std::size_t boxesBefore = boxes.size();
+  if (!form->LoadFirmwareImage(Path("image.bin"))) {
+    std::fprintf(stderr, "  upload not started: the image of %zu bytes was not loaded\n", image.size());
+    PrintBoxes(boxes, boxesBefore);
+    return Outcome::NotStarted;
+  }
   const int limitBefore = limitBoxes;
   form->ButChangeSWClick(nullptr);
   // The upload counts as started only if Open_port is disabled right after the click.
-  if (form->Open_port->isEnabled()) return Outcome::NotStarted;
+  if (form->Open_port->isEnabled()) {
+    std::fprintf(stderr, "  upload not started: Open_port is still enabled after the click\n");
+    PrintUploadState(*form);
+    PrintBoxes(boxes, boxesBefore);
+    return Outcome::NotStarted;
+  }
   Outcome outcome = Outcome::Stuck;
   // The −1 values make the first poll record the state and start the stall clock.
   auto state = std::make_tuple(-1, -1, -1, -1);
   double changed = WallSeconds();
-  Spin(
+  const bool stalled = Spin(
       [&] {
         // The order matters: a repeat-limit box wins over a finished image. A stall ends the wait
         // with Stuck, and so does reaching limitMs.
@@ -140,6 +200,19 @@
         return WallSeconds() - changed > stallMs / 1000.0;
       },
       limitMs, stepMs);
+  if (outcome == Outcome::Stuck) {
+    // A stall meets the predicate; at limitMs Spin gives up with it unmet.
+    const double quiet = WallSeconds() - changed;
+    if (stalled) {
+      std::fprintf(stderr, "  upload of %zu bytes stuck: no progress for %.1f s\n", image.size(), quiet);
+    } else {
+      std::fprintf(stderr, "  upload of %zu bytes stuck: limit of %.1f s reached, last progress %.1f s ago\n",
+                   image.size(), limitMs / 1000.0, quiet);
+    }
+    PrintUploadState(*form);
+    std::fprintf(stderr, "    out.bin %s\n", fs::exists(Out()) ? "written" : "not written");
+    PrintBoxes(boxes, boxesBefore);
+  }
   return outcome;
 }
 
